The detect_border tests never run two touching regions of the same triangulation one after the other. Add a case that does, checking that each region gets its own border, that vertices of the other region are not marked, and that earlier border marks survive.

detect_border decides membership by cluster_id, sets border_mark to 1 on the border points it returns, and promises never to clear a mark. Those promises matter most when several regions lie in one triangulation, because a region's neighbours then carry another region's label and possibly its marks. The tests have no case that takes the borders of two touching regions in turn. A version that, at the start of a call, reset old marks only on vertices outside the region could therefore go unnoticed.

The annulus triangulation already suits this. The centre and the inner ring, v[0] to v[6], form one region with cluster_id 1, and the outer ring, v[7] to v[12], forms another with cluster_id 2. Every inner ring vertex has a face with a corner in the outer ring, while all faces of the centre stay inside the first region. The outer ring is the convex hull, so each of its vertices has an infinite face as well as region neighbours along the hull.

The returned list alone does not show what happened to vertices outside the region. The loop in the neighbouring test reads border_mark for a fixed index range, which would need several such loops here. I prefer a small helper that collects the vertices whose border_mark is 1, in the order given. Its result is a VertexList, so it compares directly with an expected border, and a missing mark and a stray mark both fail the same check. It needs no new include.

The first call should return v[1] to v[6], and exactly those six vertices should carry mark 1, so the outer ring is still unmarked. The second call should return v[7] to v[12], after which the marked vertices are v[1] to v[12], with only the centre left out. If the second call cleared old marks, only six vertices would remain marked. If both labels counted as one region, the first call would find no border, because the inner ring would be interior. Both regions have to be labelled before the first call, otherwise that second mistake would not show.

@@ -16,6 +16,14 @@
 using testing::vertices_of;
 
 PointTriangulation annulus() { return triangulation_of(annulus_points()); }
+
+// The vertices with border_mark 1, in the order given.
+VertexList border_marked(const VertexList& vertices) {
+  VertexList result;
+  for (Vertex_handle v : vertices)
+    if (v->info().border_mark() == 1) result.push_back(v);
+  return result;
+}
 
 TEST(detect_border, WholeTriangulationGivesConvexHull) {
   PointTriangulation t = triangulation_of(hexagon_points());
@@ -66,6 +74,21 @@
   for (int k = 0; k <= 6; ++k) EXPECT_EQ(w[k]->info().border_mark(), 0) << k;
 }
 
+TEST(detect_border, TouchingRegionsHaveSeparateBorders) {
+  PointTriangulation t = annulus();
+  VertexList v = vertices_of(t);
+  // The centre with the inner ring, and the outer ring around them.
+  const VertexList inner = region_of(v, {0, 1, 2, 3, 4, 5, 6}, 1);
+  const VertexList outer = region_of(v, {7, 8, 9, 10, 11, 12}, 2);
+  const VertexList inner_ring{v[1], v[2], v[3], v[4], v[5], v[6]};
+
+  EXPECT_EQ(detect_border(inner, t), inner_ring);
+  EXPECT_EQ(border_marked(v), inner_ring);  // no mark on the other region
+
+  EXPECT_EQ(detect_border(outer, t), outer);
+  EXPECT_EQ(border_marked(v), VertexList(v.begin() + 1, v.end()));  // the earlier marks remain
+}
+
 TEST(detect_border, NoFacesNoBorder) {
   PointTriangulation line = triangulation_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   VertexList v = vertices_of(line);
